When the Animator has no output pose ready, the pose job makes the whole avatar skeleton global, even if the mesh uses a handful of bones. It also does this work before checking the mesh's root and bone indices, so a mesh that is then rejected pays the full cost too. Make the cost of composing transforms in this fallback follow the nodes that the mesh's root and bones depend on, and do not prepare the default pose for a mesh whose indices do not fit. The matrices, the identities on failure and the logged message must stay as they are.

The job has two sources for its pose. If the view says the output is ready and there is an output pose, the job borrows that pose and does no pose work of its own. Otherwise it calls `GlobalDefaultPose`, which creates a pose for the skeleton, copies the default pose into it, puts `view.root` at node 0 and then runs `Combine` for the nodes from 1 up to `m_Count` that have a parent. The second path is the one worth improving.

The waste is in that last loop. `GlobalDefaultPose` receives the view and the allocator but not the job data, so it cannot know which nodes matter and has to treat all of them as wanted. The output for a bone depends on the root bone's transform and on that bone's own global transform. Those two depend only on their own ancestors. A glove or a hair mesh on a full character skeleton therefore pays for the legs and the other arm as well.

The order of the steps is the second problem. The check of `rootIndex` and `skeletonIndices` against `m_Count` comes after the pose is complete. A mesh bound to the wrong avatar goes through the copy and the full composition, and only then does the job discard the result and log the failure. The check needs nothing but the pose's count, and that is known as soon as the pose is created.

So I split creation from filling. The job calls `CreateSkeletonPose` itself, checks the indices with `IndicesInside`, and calls `FillGlobalDefaultPose` only when they fit and the pose is a temporary one. I test against the created pose rather than the skeleton's node count on purpose: the allocator may fail to provide storage, and creation then gives an empty pose. An empty pose has `m_Count` 0, so `IndicesInside` rejects any root index and the job takes the failure path, as it does today.

To find the needed nodes I mark them. `MarkReadNodes` keeps one byte per node, sets it for the root bone and for each bone, and then sweeps from the highest read node down to node 1, passing each mark on to the parent. Parents come before their children, so a node has collected its marks by the time the sweep reaches it. One pass is enough, however deep or shared the chains are.

The obvious alternative is `SkeletonPoseComputeGlobalChain`, which the pose library already offers, called once per bone. I decide against it for two reasons. Bones of one mesh share most of their ancestors, so separate chains from the root would repeat the same products, and composing a chain in place a second time would apply the parents twice unless a separate global pose were kept. The library also normalises the rotation at each step, while `Combine` does not, so the results could differ in the last bits.

Keeping `Combine` and the ascending loop means that each marked node gets the same operands in the same order as before. Its parent, where it has one, is either node 0, which is set directly, or an earlier marked node that is already global. The matrices should therefore match bit for bit, not just within a tolerance. The nodes that stay local in the temporary pose are harmless, because nothing reads them before the pose is destroyed, and the comment on the function says that they may stay local.

Take a skeleton of six nodes with parents -1, 0, 1, 2, 1 and 4, with no rotation and unit scale. `view.root` is at (10, 0, 0), node 1 at (1, 0, 0) and node 4 at (0, 0, 2), both local. The mesh has root index 1 and bones 1 and 4. Today the loop calls `Combine` five times, for nodes 1 to 5, and arrives at (11, 0, 0) for node 1 and (11, 0, 2) for node 4.

With the new code the highest read node is 4, so node 5 is never looked at. The sweep starts with marks on 1 and 4; node 4 marks node 1 again, and node 1 marks node 0. Nodes 2 and 3 stay unmarked, so `Combine` runs twice, for nodes 1 and 4, and gives the same (11, 0, 0) and (11, 0, 2). Relative to the root bone, the two bones without bind poses have translations (0, 0, 0) and (0, 0, 2), as before.

Now give the same mesh the bone indices 1 and 9. Today the job creates the pose, copies the defaults, composes five nodes and then finds that 9 is not below 6. With the new order it creates the pose, finds the same bad index and goes straight to the branch that logs "no animated pose. thread failure.". One bad index still rejects the whole mesh, so matrices and identities are never mixed.

The marks need memory, and that request can fail when the pose itself was created without trouble. Failing the job there would turn a missing optimisation into a broken mesh. A null result from `MarkReadNodes` therefore means that every node up to the highest read one is composed. That is close to today's loop and gives the same matrices. The block comes from the same allocator as the pose and goes back to it before the function returns.

The index check also makes the rest safe to write plainly. `FillGlobalDefaultPose` runs only after `IndicesInside` has accepted the root index, so the pose has at least one node, and the old test for `m_Count > 0` before setting node 0 has no purpose left. A mesh with no bones still works: the highest read node is then the root index, and it and its ancestors are the only nodes composed.

There is a cost on the other side. A mesh that uses nearly the whole skeleton gains little and pays for one byte per node, a clear and a sweep. Each step of that sweep is a byte test and a parent lookup, while `Combine` does a quaternion product, a rotation and a scaling, so I expect the overhead to be small next to the composition. The default pose is also still copied in full, because `SkeletonPoseCopy` has no shorter form and a plain copy is the cheap part.

A test should pin the matrices, since the amount of work is not observable from outside. The useful case is a branching skeleton with rotation and non-uniform scale, a mesh that reads two branches and skips a third, and a root bone that is not an ancestor of one of the bones. Its output should equal the matrices computed from a fully composed pose. Further cases are a root index of 0, a highest bone index equal to the last node, and a bad index among good ones, which must give identities throughout.

@@ -1,13 +1,16 @@
 /*
  * Turns an Animator's current pose into the bone matrices of one skinned mesh, on a worker thread.
  * The job fetches a view of the Animator through the installed reader, then takes the ready global
- * output pose or builds a temporary one from the default pose. It checks the root and bone indices
- * against that pose before writing matrices, and writes identities when any step fails. The reader
+ * output pose or creates a temporary one. It checks the root and bone indices against that pose, fills
+ * a temporary pose from the default pose, made global where the mesh needs it, and writes the
+ * matrices. It writes identities when any step fails. The reader
  * and the job hook are process-wide atomics, so they can be set while workers load them.
  */
 #include "Runtime/Animation/AnimatedPoseJob.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "Runtime/Animation/kinemot/KinemotAllocator.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -41,6 +44,40 @@
     const Vector3f u(q.x, q.y, q.z);
     const Vector3f t = Cross(u, v) * 2.0f;
     return v + t * q.w + Cross(u, t);
+}
+
+// The highest node the job reads, be it the root bone or one of the bones.
+uint32_t LastReadNode(const SkeletonSkinningJobData& job)
+{
+    uint32_t last = uint32_t(job.rootIndex);
+    for (int32_t i = 0; i < job.boneCount; ++i)
+        if (job.skeletonIndices[i] > last)
+            last = job.skeletonIndices[i];
+    return last;
+}
+
+// One byte per node from 0 to last: 1 for the nodes the job reads and for their ancestors, else 0.
+// Null when it cannot be allocated. The caller returns the block to the allocator.
+uint8_t* MarkReadNodes(const SkeletonSkinningJobData& job, const kinemot::SkeletonNode* nodes, uint32_t last,
+                       kinemot::memory::Allocator& allocator)
+{
+    const size_t size = size_t(last) + 1;
+    uint8_t* marks = static_cast<uint8_t*>(allocator.Allocate(size, alignof(std::max_align_t)));
+    if (marks == nullptr)
+        return nullptr;
+    std::memset(marks, 0, size);
+    marks[job.rootIndex] = 1;
+    for (int32_t i = 0; i < job.boneCount; ++i)
+        marks[job.skeletonIndices[i]] = 1;
+    // Parents come before their children, so going down a node has all its marks when it is reached,
+    // and one sweep carries them up every chain.
+    for (uint32_t i = last; i > 0; --i)
+    {
+        const int32_t parent = nodes[i].m_ParentId;
+        if (marks[i] != 0 && parent >= 0 && uint32_t(parent) < i)
+            marks[parent] = 1;
+    }
+    return marks;
 }
 
 // parent × child: the child's transform expressed in the parent's space.
@@ -58,32 +95,46 @@
     return result;
 }
 
-// A pose for the avatar skeleton from its default pose with the root transform at node 0, made global
-// (every parent comes before its children). Null when it cannot be allocated.
-kinemot::SkeletonPose* GlobalDefaultPose(const AnimatorPoseView& view, kinemot::memory::Allocator& allocator)
-{
-    kinemot::SkeletonPose* pose = kinemot::CreateSkeletonPose(*view.skeleton, allocator);
-    if (pose == nullptr)
-        return nullptr;
+// Fills a newly created pose of the avatar skeleton from its default pose with the root transform at
+// node 0, and makes the nodes the job reads global, along with their ancestors. Other nodes may stay
+// local. The job's indices must already be known to lie inside the pose.
+void FillGlobalDefaultPose(const AnimatorPoseView& view, const SkeletonSkinningJobData& job,
+                           kinemot::SkeletonPose& pose, kinemot::memory::Allocator& allocator)
+{
     if (view.defaultPose != nullptr)
-        kinemot::SkeletonPoseCopy(*view.defaultPose, *pose);
+        kinemot::SkeletonPoseCopy(*view.defaultPose, pose);
     // Set after the copy, which would otherwise overwrite the root.
-    kinemot::xform* x = pose->m_X.Get();
-    if (pose->m_Count > 0)
-        x[0] = view.root;
+    kinemot::xform* x = pose.m_X.Get();
+    x[0] = view.root;
     const kinemot::SkeletonNode* nodes = view.skeleton->m_Node.Get();
+    const uint32_t last = LastReadNode(job);
+    // Without marks every node up to last is made global: the same matrices for more work.
+    uint8_t* marks = MarkReadNodes(job, nodes, last, allocator);
     // Works in place because x[parent] is already global when its child is reached; node 0 has no
     // parent to apply, so the loop starts at 1.
-    for (uint32_t i = 1; i < pose->m_Count; ++i)
-        if (nodes[i].m_ParentId >= 0)
+    for (uint32_t i = 1; i <= last; ++i)
+        if ((marks == nullptr || marks[i] != 0) && nodes[i].m_ParentId >= 0)
             x[i] = Combine(x[nodes[i].m_ParentId], x[i]);
-    return pose;
+    if (marks != nullptr)
+        allocator.Deallocate(marks);
 }
 
 void WriteIdentities(SkeletonSkinningJobData& job)
 {
     for (int32_t i = 0; i < job.boneCount; ++i)
         job.output[i].SetIdentity();
+}
+
+// Indices outside the pose would read past it: the job treats them as no pose.
+bool IndicesInside(const SkeletonSkinningJobData& job, const kinemot::SkeletonPose& pose)
+{
+    if (job.rootIndex < 0 || uint32_t(job.rootIndex) >= pose.m_Count)
+        return false;
+    // One bad index rejects the whole mesh, so matrices and identities are never mixed.
+    for (int32_t i = 0; i < job.boneCount; ++i)
+        if (job.skeletonIndices[i] >= pose.m_Count)
+            return false;
+    return true;
 }
 
 void WriteBoneMatrices(SkeletonSkinningJobData& job, const kinemot::SkeletonPose& pose)
@@ -135,15 +186,15 @@
         if (view.outputReady && view.outputPose != nullptr)
             pose = view.outputPose;
         else
-            pose = temporary = GlobalDefaultPose(view, allocator);
-    }
-    // Indices outside the pose would read past it: treated as no pose.
-    bool inside = pose != nullptr && job.rootIndex >= 0 && uint32_t(job.rootIndex) < pose->m_Count;
-    // One bad index rejects the whole mesh, so matrices and identities are never mixed.
-    for (int32_t i = 0; inside && i < job.boneCount; ++i)
-        inside = job.skeletonIndices[i] < pose->m_Count;
-    if (inside)
+            pose = temporary = kinemot::CreateSkeletonPose(*view.skeleton, allocator);
+    }
+    if (pose != nullptr && IndicesInside(job, *pose))
+    {
+        // Filled only now, so that a rejected mesh costs no pose work.
+        if (temporary != nullptr)
+            FillGlobalDefaultPose(view, job, *temporary, allocator);
         WriteBoneMatrices(job, *pose);
+    }
     else
     {
         ErrorString("no animated pose. thread failure.");
